Invoice column footers become hard to read when an amount's two-decimal text is longer than 15 characters. The footer then shows an exponent, or a negative amount with the locale's group separators, and that text can be longer than the money text it replaces. Show such amounts as a plain number of millions marked with "M", without group separators, still to 12 significant digits and within 15 characters. This should hold for amounts below 1e17 in size; larger ones keep the exponent. Amounts that fit today must look the same, because users check the invoice against these footers.

FooterText asks MoneyText for the two-decimal text and returns it when it has at most 15 characters. Anything longer goes to QLocale().toString with format 'g' and precision 12. That fallback limits the digits but not the length of the result, and it says nothing about group separators, which QLocale inserts by default. So the text chosen because the first one is too long can itself be longer.

Two amounts show this under an English locale. For 1234567890123.45 the money text has 16 characters, so the fallback gives 1.23456789012e+12, which has 17. For -123456789012.34 the money text also has 16 characters because of the sign. Its exponent of 11 is below the precision of 12, so 'g' stays in plain notation and gives -123,456,789,012, again 16 characters. The rule in MoneyFormat.h is that money never shows with group separators, so this second text also breaks the program's own convention.

The invoice form passes FooterText(sum) straight to SetColumnFooter, so this text is what the user reads under the column. An exponent is a poor form for someone comparing a footer with a paper invoice. The amounts are large but can occur, for instance in a currency with a small unit.

I want to change the unit rather than the precision. Dividing by 1e6 and formatting with 'g' and 12 digits keeps as many significant digits as today, but moves the decimal point so that no exponent is needed. The first example becomes 1234567.89012M with 14 characters, and the second becomes -123456.789012M with exactly 15. In general a sign, 12 digits, a decimal point and the mark make 15 characters, so the existing limit of 15 and the existing precision of 12 work together.

Simply dropping the cents would be shorter to write, but 1234567890123 has 13 significant digits, and FooterText is declared to show at most 12 for such amounts. Calling MoneyText on the number of millions would also be easy. It would give two decimals only, though, so the second example would read -123456.79M and lose digits that the footer shows today. Only omitting the group separators would mend the negative case and leave the exponent in the other.

The upper bound needs care. With precision 12, 'g' switches to an exponent once the rounded number reaches 1e12, and a number just below that can round up to it. I therefore use millions only while their absolute value is below 1e11, which means amounts below 1e17 in size. Even a number that rounds up to 1e11 then has 12 integer digits and stays plain. From 1e17 on the present exponent text remains. A double no longer holds cents at that size, so a second unit such as trillions is not worth its extra rule.

The lower bound needs no test of its own. A money text above 15 characters means at least 1e11 in size for a negative amount and about 1e12 for a positive one, so the number of millions is never small enough for 'g' to choose a negative exponent. I take the default QLocale, add OmitGroupSeparator to its own number options, and use that copy, so the decimal point and the other options remain those of the default locale and no other formatting in the program is affected. The declaration of FooterText stays as it is, and the sums themselves are not touched.

A test should set an English default locale and pin both examples with their exact texts. It should also pin 123456789012.34, whose money text has 15 characters and must come back unchanged, and 1e12, which should read 1000000M because 'g' drops trailing zeros. One amount just below 1e17 and one at 1e17 would fix the switch to the exponent. Any existing test that expects the exponent or the grouped text from FooterText has to be checked first, since those texts change on purpose.

@@ -1,5 +1,6 @@
 #include "invoices/InvoiceTotals.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QLocale>
@@ -7,6 +8,26 @@
 #include "data/Money.h"
 #include "data/MoneyFormat.h"
 #include "data/Proration.h"
+
+namespace {
+
+// The longest text a column footer shows; an amount whose money text is
+// longer shows in millions.
+constexpr int footerWidth = 15;
+
+// The significant digits a footer keeps of an amount too wide for it.
+constexpr int footerDigits = 12;
+
+// The unit a wide amount is shown in, and the mark after its number.
+constexpr double footerUnit = 1e6;
+constexpr char footerUnitMark = 'M';
+
+// Below this many units footerDigits digits reach the decimal point even
+// after rounding up, so the number needs no exponent; with its sign, point
+// and mark it stays within footerWidth.
+constexpr double footerUnitLimit = 1e11;
+
+} // namespace
 
 InvoiceTotals ProrateInvoice(
     std::vector<InvoiceLineFigures>& lines, double ownTotal, double alternateTotal, bool taxInUse)
@@ -61,8 +82,24 @@
     return footer;
 }
 
+namespace {
+
+// An amount too wide for its money text: in millions, without group
+// separators ("1234567.89012M"), or with an exponent from footerUnitLimit on.
+QString WideFooterText(double amount)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double units = amount / footerUnit;
+    if (std::abs(units) < footerUnitLimit)
+        return locale.toString(units, 'g', footerDigits) + QLatin1Char(footerUnitMark);
+    return locale.toString(amount, 'g', footerDigits);
+}
+
+} // namespace
+
 QString FooterText(double amount)
 {
     const QString text = MoneyText(amount);
-    return text.size() > 15 ? QLocale().toString(amount, 'g', 12) : text;
+    return text.size() > footerWidth ? WideFooterText(amount) : text;
 }
